When a page's first charset declaration is unusable, a good one after it is ignored. `DetectMetaCharset`, `GetFileEncoding` and the parser's own meta handling settle on the first candidate even if its name is not recognised. A content-type meta without a charset, a misspelled name, or an author called "Richard" in a meta tag is enough to leave the page in the fallback encoding, with garbled text. An unrecognised declaration should be passed over and the next one considered. Pages whose first declaration is recognised should keep their present result, and finding no usable declaration should still give 0.

Three places in this code look for a charset that the page declares about itself: `GetFileEncoding`, `DetectMetaCharset` and `ApplyMetaCharset`. All three ask `CharsettoCodepage` for a code page and get 0 when the name is not recognised. That 0 is the error signal, and each of them treats it as the final answer instead of as a failed attempt.

`ApplyMetaCharset` shows it most clearly. A meta with an empty charset returns early, and the comment there says this keeps a later one able to decide. But `FEncodingProcessed` is set before the name is looked up, so a charset that cannot be recognised closes the question as firmly as a good one. The commonest trigger is harmless markup: `<meta http-equiv="content-type" content="text/html">` passes the whole content value on as the charset, so the string is `text/html`, which is not empty and is probably no known charset name. A following `<meta charset="windows-1251">` then comes too late.

`DetectMetaCharset` has the same flaw with an extra twist. It finds "char" inside the tag, but then looks for "=" in the whole buffer. Take `<meta name="author" content="Richard"><link rel="stylesheet"><meta charset="windows-1251">`. The "char" in "Richard" matches, the next "=" belongs to the link, and the name handed over is `stylesheet`. The function returns whatever that lookup gives, almost certainly 0, and never reaches the third tag. If there is no "=" at all after the match, it returns 0 directly.

`GetFileEncoding` examines only the first "charset" in the lowered bytes. For `<meta charset="x-unknown"><meta charset="windows-1251">` the name is `x-unknown`, so `ACodePage` ends as 0 although the file states its encoding a few bytes later.

The rule I want is the same in all three: a declaration counts only if its name gives a code page, and otherwise the search goes on. In `GetFileEncoding` this means a loop over the occurrences of "charset" that stops at the first nonzero code page. The way a single name is cut out stays as it is, so a file whose first name is recognised gets the same `ACodePage` as today. In the example above, the second round gives 1251. The return value remains `heDefault` either way, because a written charset is reported only through `ACodePage`.

In `DetectMetaCharset` I keep the outer scan and its limits, and try every "char" within a tag. One tag can hold several: in `<meta name="characterset" content="text/html; charset=windows-1251">` the first match leads to `text/html;`, and only a later match leads to the real name. I also confine the "=" and the name to the tag. Continuing after a failure would already rescue the "Richard" page, but reading an attribute of a neighbouring tag as a charset is wrong in itself, and could accept a name that no meta declares. With the bound, "Richard" has no "=" after it in its tag, the inner loop ends, and the scan reaches the third tag and returns 1251.

In `ApplyMetaCharset` the lookup has to come before the flag. The utf-8 test needs care, since it is a substring test that leads to `ChangeEncoding` and not to the code-page route below. I keep it as a separate boolean, so a value containing "utf-8" takes the same path as now, while other names still go through `CharsettoCodepage`. Only a result of 0 leaves `FEncodingProcessed` unset.

Two other early exits there should keep the flag set. If `Encoding` is no longer `heDefault`, the declaration was understood and deliberately overruled. If `RestBytes` fails, the text has no bytes to decode again, and retrying at a later meta would re-decode only part of a document. Neither is a failure to read the declaration, so I do not widen the rule to them.

Changing `CharsettoCodepage` itself, for example to return the fallback page for unknown names, would be simpler but wrong. The 0 is useful to callers: the mail document reader uses the detected page only when it is above 0, and the text importer replaces its own guess only when the answer is not 0. With the search continuing, they receive 0 less often, and it still means that no usable declaration was found. Throwing is no better, because a misspelled charset is ordinary in real pages and should not stop a document from opening.

Tests should pin the "Richard" page and the `characterset` tag for `DetectMetaCharset`, both giving 1251, and a buffer with only unknown names giving 0. For `GetFileEncoding`, the two-meta file should give 1251. For the parser, a content-type meta without a charset followed by a windows-1251 one should end with `Encoding` at `heANSI` and `Codepage` at 1251, and two recognised declarations should still resolve to the first. The comments on the two detection functions also need to state the new rule.

@@ -297,8 +297,9 @@
 }
 
 // Judges by the first 4096 bytes, strongest evidence first: byte-order marks, the UTF-16 pattern,
-// multi-byte sequences, then a written charset. ACodePage is 0 unless that last step finds one,
-// and even then the result is heDefault. A file that cannot be opened throws.
+// multi-byte sequences, then the first written charset with a recognised name. ACodePage is 0
+// unless that last step finds one, and even then the result is heDefault. A file that cannot be
+// opened throws.
 THtmlEncoding GetFileEncoding(const String& AFileName, int& ACodePage)
 {
   ACodePage = 0;
@@ -319,20 +320,24 @@
   std::string lower = bytes;
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-  std::size_t i = lower.find("charset");
-  if (i != std::string::npos) i = lower.find('=', i);
-  if (i != std::string::npos) {
+  for (std::size_t found = lower.find("charset"); found != std::string::npos;
+       found = lower.find("charset", found + 7)) {
+    std::size_t i = lower.find('=', found);
+    if (i == std::string::npos) break;
     ++i;
     while (i < lower.size() && (static_cast<unsigned char>(lower[i]) <= 32 || lower[i] == '"')) ++i;
     const std::size_t end = lower.find_first_of(std::string_view("\0\">", 3), i);
     ACodePage = CharsettoCodepage(qvx::AsciiToString(lower.substr(i, end == std::string::npos ? end : end - i)));
+    // An unknown name, or the word in running text, does not hide a good declaration after it.
+    if (ACodePage != 0) break;
   }
   return heDefault;
 }
 
 // Looks for a meta tag that starts within the first 1000 bytes and more than 20 bytes before the
 // end; shorter buffers give 0. In <meta charset="utf-8"> "char" is found at 6, "=" at 13, and the
-// name runs from 15 to the closing quote.
+// name runs from 15 to the closing quote. A name that is not recognised is passed over like a meta
+// without a charset; 0 means that no tag in the range declares a usable one.
 int DetectMetaCharset(std::string_view Buffer)
 {
   if (Buffer.size() < 20) return 0;
@@ -341,17 +346,22 @@
     const std::string_view at = Buffer.substr(i);
     if (!at.starts_with("<met") && !at.starts_with("<MET")) continue;
     const std::size_t close = Buffer.find('>', i + 5);
-    // Cutting the view at ">" keeps the search inside this tag. A meta without a charset is passed
-    // over and the scan goes on to the next one.
-    const std::size_t found = Buffer.substr(0, close).find("char", i + 5);
-    if (found == std::string_view::npos) continue;
-    std::size_t j = Buffer.find('=', found + 7);
-    if (j == std::string_view::npos) return 0;
-    ++j;
-    while (j < Buffer.size() && Buffer[j] == ' ') ++j;
-    if (j < Buffer.size() && (Buffer[j] == '"' || Buffer[j] == '\'')) ++j;
-    const std::size_t end = std::min(Buffer.find_first_of(" \"'>", j), Buffer.size());
-    return CharsettoCodepage(qvx::AsciiLower(qvx::AsciiToString(Buffer.substr(j, end - j))));
+    // Cutting the view at ">" keeps the search for "=" and the name inside this tag too, so that
+    // content="Richard" does not pick up an attribute of the next tag.
+    const std::string_view tag = Buffer.substr(0, close);
+    // "char" may also be part of another word, so each place in the tag is tried until one gives a
+    // code page; after the last the scan goes on to the next meta.
+    for (std::size_t found = tag.find("char", i + 5); found != std::string_view::npos;
+         found = tag.find("char", found + 4)) {
+      std::size_t j = tag.find('=', found + 7);
+      if (j == std::string_view::npos) break;
+      ++j;
+      while (j < tag.size() && tag[j] == ' ') ++j;
+      if (j < tag.size() && (tag[j] == '"' || tag[j] == '\'')) ++j;
+      const std::size_t end = std::min(tag.find_first_of(" \"'", j), tag.size());
+      const int codePage = CharsettoCodepage(qvx::AsciiLower(qvx::AsciiToString(tag.substr(j, end - j))));
+      if (codePage != 0) return codePage;
+    }
   }
   return 0;
 }
@@ -598,14 +608,18 @@
                                              : attribute(u"charset"));
   // A meta without a charset leaves FEncodingProcessed unset, so a later one can still decide.
   if (charset.empty()) return;
+  const bool utf8 = charset.find(u"utf-8") != String::npos;
+  const int codePage = utf8 ? qvx::CP_UTF8 : CharsettoCodepage(charset);
+  // The same holds for a name that is not recognised, and for a content type that names no charset
+  // at all, such as "text/html".
+  if (codePage == 0) return;
   FEncodingProcessed = true;
-  if (charset.find(u"utf-8") != String::npos) {
+  if (utf8) {
     ChangeEncoding(heUTF8, 0);
     return;
   }
-  const int codePage = CharsettoCodepage(charset);
   // A charset from the page does not override an encoding already established from the bytes.
-  if (codePage == 0 || Encoding != heDefault) return;
+  if (Encoding != heDefault) return;
   std::string bytes;
   if (!RestBytes(bytes)) return;
   RestartWith(DecodeIn(bytes, codePage));
